The settings dialog tests leave gaps. After a tap on the vibration switch, only the saved value is checked, not the icon. No tap is checked for leaving the other two switches alone, and reopening is tried with changed music only. The continue and close buttons are counted together, so a dead continue button could go unnoticed. Escape is tested at the tail of the button test, and only for the first opening.

Please check all three switches fully after each tap and on reopening, count continue and close separately, and give Escape its own test that includes a second opening. Existing checks must keep their strength.

The dialog has three switches, and each can be wrong in three places: the state that the dialog reports, the player setting behind it, and the icon on the button. The present checks cover a different subset of these at each step. After the sound button is pressed they read the setting and the icon, but after the vibration button they read only `GameSettings::System::Vibration()`. A vibration button that saved its value and kept drawing `inactiveVibro` would therefore pass.

The checks after a tap also look only at the switch that was tapped. If the sound button changed the vibration setting as well, nothing would report it at that step. The later vibration check might catch it by luck, because the next tap would turn the wrong value back, but the failure would then point at the wrong button.

I want one statement of what all three switches should look like, used after every step. A fixture helper, `ExpectSwitches`, takes the three expected states and compares each with the dialog's own answer, the value in `GameSettings` and the sprite on the button. The alternative is to write the missing expectations out at each step, but that means nine lines per step, and omissions of this kind are how the present gaps arose. Every check that the helper replaces is contained in it, so the test loses nothing.

A shared helper has one cost: a failed expectation names a line inside the helper and not the step that called it. I put a `SCOPED_TRACE` with the three expected states at its top. The calls in the switch test mostly carry different states, and the one combination that occurs twice can be told apart by the caller order once the message is read together with the earlier results. That is enough to find the step without adding a label argument to every call.

The walk through the switches starts with sound on and with music and vibration off, so the first expectation is `ExpectSwitches(true, false, false)`. Tapping sound gives false, false, false. Tapping music then gives false, true, false, and tapping vibration gives false, true, true. The last tap on sound ends at true, true, true. Under the present lines the vibration step verifies one value, while under the new ones it verifies nine, including that the icon is `activeVibro` and that sound is still off.

Reopening has the same weakness. Today only music changes while the dialog is hidden, so a dialog that refreshed the music switch alone on `Show` would pass. At that point all three settings are on, so I turn all three off before showing it again and expect false, false, false. This keeps the old music checks and also exercises the off icon for sound on opening. The header says that the switches are shown as the settings have them now each time the dialog is shown, so this expectation rests on a stated promise.

The button test has a counting problem. It presses continue, then close, and only then expects `continued` to be 2. If continue raised nothing and close raised the event twice, the total would still be 2 and the test would pass. With a check of 1 straight after the continue press, that case fails at once, with 0 instead of 1. I also expect `exited` to be 0 before the restart button is pressed, so that neither of the first two buttons can ask to leave for the main menu.

After the privacy page opens, I check that the dialog is still visible and that the two counters still read 2 and 1. The present flow already depends on this indirectly: Escape closes the same dialog right afterwards, and its handler brings `continued` to exactly 3. Once Escape moves to a test of its own, that indirect evidence would disappear from the button test, so I state it openly there.

Escape deserves a separate test because it needs none of the earlier presses. In a fresh fixture `continued` starts at 0, so the expectation after the first Escape becomes 1 where it is now 3. The meaning is the same, one more than before the key. The key events are queued by frame number, with the press on the next frame and the release on the one after. I need that sequence three times, so it becomes a `PressEscape` helper that uses the same queue and runs the same two frames.

The present test reaches the fallback only by calling `Back()` directly, once the dialog is hidden. I keep that call and then press the real key as well. `fallbacks` goes from 1 to 2 and `continued` stays at 1, which shows that a hidden dialog is not closed a second time. The handler is documented to run the fallback when no registered dialog is visible, so the key and the direct call should agree.

The second opening is the other case worth pinning down, since a player opens the settings many times in a session. I set the analytics screen back to "gameplay", show the dialog again and wait the same 0.6 seconds that the fixture waits for the fade. The screen name should be "settings" again, `Top()` should return this dialog, and Escape should raise `continued` to 2 while `fallbacks` stays at 2. A handler that forgot its registration after the first close would fail here and pass today.

I leave out what happens when Escape arrives during a fade. A fading dialog still counts as visible, so the outcome there depends on the handler's and the animation's timing, which is better examined in their own tests. The 0.5 second wait after each Escape that closes the dialog keeps this test clear of that window, and it is the wait that the present check of `IsVisible()` already uses.

@@ -32,6 +32,32 @@
         Tap(*button.Get());
         Seconds(0.3f);
     }
+    // Escape pressed on the next frame and released on the one after; runs both.
+    void PressEscape() {
+        const int f = engine::Time::FrameCount() + 1;
+        engine::platform::PlatformEvent key;
+        key.key = engine::platform::KeyCode::Escape;
+        key.type = engine::platform::PlatformEvent::Type::KeyDown;
+        (*queue)[f].push_back(key);
+        key.type = engine::platform::PlatformEvent::Type::KeyUp;
+        (*queue)[f + 1].push_back(key);
+        Frames(2);
+    }
+    // For each switch the dialog's answer, the player setting and the drawn icon agree on the given state.
+    void ExpectSwitches(bool sound, bool music, bool vibro) const {
+        SCOPED_TRACE(testing::Message() << "expected sound " << sound << ", music " << music
+                                        << ", vibration " << vibro);
+        const auto& p = settings->GetParts();
+        EXPECT_EQ(settings->Sound(), sound);
+        EXPECT_EQ(GameSettings::Audio::Sound(), sound);
+        EXPECT_EQ(IconOf(p.soundButton), sound ? p.activeSound : p.inactiveSound);
+        EXPECT_EQ(settings->Music(), music);
+        EXPECT_EQ(GameSettings::Audio::Music(), music);
+        EXPECT_EQ(IconOf(p.musicButton), music ? p.activeMusic : p.inactiveMusic);
+        EXPECT_EQ(settings->Vibration(), vibro);
+        EXPECT_EQ(GameSettings::System::Vibration(), vibro);
+        EXPECT_EQ(IconOf(p.vibroButton), vibro ? p.activeVibro : p.inactiveVibro);
+    }
     SettingsScreen* settings = nullptr;
     int continued = 0, exited = 0;
 };
@@ -44,30 +70,27 @@
     Open();
     const auto& p = settings->GetParts();
     // Off settings draw their off icons before any tap, as on ones draw theirs.
-    EXPECT_EQ(IconOf(p.soundButton), p.activeSound);
-    EXPECT_EQ(IconOf(p.musicButton), p.inactiveMusic);
-    EXPECT_EQ(IconOf(p.vibroButton), p.inactiveVibro);
+    ExpectSwitches(true, false, false);
     EXPECT_FALSE(record->IsDirty());
 
+    // Each tap turns its own switch and leaves the other two alone.
     Press(p.soundButton);
-    EXPECT_FALSE(GameSettings::Audio::Sound());
-    EXPECT_EQ(IconOf(p.soundButton), p.inactiveSound);
+    ExpectSwitches(false, false, false);
     EXPECT_TRUE(record->IsDirty());
     Press(p.musicButton);
-    EXPECT_TRUE(GameSettings::Audio::Music());
-    EXPECT_EQ(IconOf(p.musicButton), p.activeMusic);
+    ExpectSwitches(false, true, false);
     Press(p.vibroButton);
-    EXPECT_TRUE(GameSettings::System::Vibration());
+    ExpectSwitches(false, true, true);
     Press(p.soundButton);
-    EXPECT_TRUE(GameSettings::Audio::Sound());
-    EXPECT_EQ(IconOf(p.soundButton), p.activeSound);
+    ExpectSwitches(true, true, true);
 
     // A change made elsewhere shows the next time the dialog opens.
     settings->Hide();
+    GameSettings::Audio::SetSound(false);
     GameSettings::Audio::SetMusic(false);
+    GameSettings::System::SetVibration(false);
     settings->Show();
-    EXPECT_EQ(IconOf(p.musicButton), p.inactiveMusic);
-    EXPECT_FALSE(settings->Music());
+    ExpectSwitches(false, false, false);
 }
 
 TEST_F(SettingsScreenTest, TheButtonsLeaveTheDialogOpenThePrivacyPageAndReportTheScreen) {
@@ -76,8 +99,10 @@
     EXPECT_EQ(game::services::Analytics::Game::CurrentScreen(), "settings");
     const auto& p = settings->GetParts();
     Press(p.continueButton);
+    EXPECT_EQ(continued, 1);
     Press(p.closeButton);
     EXPECT_EQ(continued, 2);
+    EXPECT_EQ(exited, 0);
     Press(p.restartButton);
     EXPECT_EQ(exited, 1);
     Press(p.privacyPolicyButton);
@@ -85,7 +110,15 @@
               (std::vector<std::string>{SettingsScreen::PRIVACY_POLICY}));
     EXPECT_EQ(SettingsScreen::PRIVACY_POLICY.rfind("https://", 0), 0u);
 
-    // Escape closes the dialog on top; with none open it does what the screen asks.
+    // The buttons hide nothing themselves: that is up to the screen that listens.
+    EXPECT_TRUE(settings->IsVisible());
+    EXPECT_EQ(continued, 2);
+    EXPECT_EQ(exited, 1);
+}
+
+// Escape closes the dialog on top; with none open it does what the screen asks.
+TEST_F(SettingsScreenTest, EscapeClosesTheDialogAtEachOpeningAndOtherwiseDoesWhatTheScreenAsks) {
+    Open();
     auto* back = canvas->GetGameObject().AddComponent<BackKeyHandler>();
     engine::Ref<SettingsScreen> ref(settings);
     back->Register(*settings, [ref] {
@@ -95,20 +128,28 @@
     });
     int fallbacks = 0;
     back->SetFallback([&] { ++fallbacks; });
-    const int f = engine::Time::FrameCount() + 1;
-    engine::platform::PlatformEvent key;
-    key.key = engine::platform::KeyCode::Escape;
-    key.type = engine::platform::PlatformEvent::Type::KeyDown;
-    (*queue)[f].push_back(key);
-    key.type = engine::platform::PlatformEvent::Type::KeyUp;
-    (*queue)[f + 1].push_back(key);
-    Frames(2);
-    EXPECT_EQ(continued, 3);
+    PressEscape();
+    EXPECT_EQ(continued, 1);
     Seconds(0.5f);
     EXPECT_FALSE(settings->IsVisible());
     EXPECT_TRUE(back->Back());
     EXPECT_EQ(fallbacks, 1);
     EXPECT_EQ(game::services::Analytics::Game::CurrentScreen(), "settings");  // closing restores nothing
+    PressEscape();
+    EXPECT_EQ(fallbacks, 2);
+    EXPECT_EQ(continued, 1);
+
+    // Opened again, it reports its screen again and is the one Escape closes.
+    game::services::Analytics::Game::SetCurrentScreen("gameplay");
+    settings->Show();
+    Seconds(0.6f);
+    EXPECT_EQ(game::services::Analytics::Game::CurrentScreen(), "settings");
+    EXPECT_EQ(back->Top(), settings);
+    PressEscape();
+    EXPECT_EQ(continued, 2);
+    EXPECT_EQ(fallbacks, 2);
+    Seconds(0.5f);
+    EXPECT_FALSE(settings->IsVisible());
 }
 
 }  // namespace
